The elevation policy test looks for programs wrongly made from the three ignored policies under one exact name. A program made under another name, or one holding an ignored key, goes unnoticed. The test should fail in both cases, so the ignore rules are really guarded.

The comment above the `AppsNamed` lookup says that the three ignored policies share one name, so that a single lookup covers them all. That is not a safe assumption. `AppsNamed` compares the whole program name, ignoring only case, while `GetAppNameFromProgramFilesPath` builds a name from the first one or two folders below a program-files folder. A program made from an ignored policy can therefore have a name that joins two folders, or one that does not contain the searched word at all. The lookup then returns an empty list and the check passes although an unwanted program exists.

The loop over `{5}`, `{6}` and `{7}` does not close this gap. `Offered` sees only items that are offered to existing programs. The elevation pass may also create programs, and a new program can probably receive its key without a recorded offer. I keep both checks and add two direct ones: the number of named programs in `GLOB_AppList` must be three, and `OwnersOf` must return 0 for each ignored item. Looking up more guessed names would repeat the same mistake, because it depends on how the naming rule treats each path.

The three programs are `FQuartz`, `shotcut` and the other new program that the test expects. Deletion is logical, so a deleted program stays in the store after it is emptied. The helper therefore leaves out programs without a name. It returns the names rather than a bare count, so that a failure message can show which program is unexpected. `OwnersOf` uses `HasData` with level 0, the same level the test already uses for the keys that programs should hold.

As an example, suppose an ignored policy pointed into `acme\writer\` and the pass wrongly made a program called "acme writer". A lookup for "writer" finds nothing, so the present check passes. With the new check the count is four instead of three and the test fails. If that program also held the key of `{6}`, `OwnersOf` would return 1 instead of 0, and the message would name `{6}`.

@@ -30,6 +30,14 @@
   // Builds the item text a program holds for a policy: the hive's full name in front and a
   // backslash at the end. For {1} it ends in "ElevationPolicy\{1}\".
   static Text PolicyItem(TextView id) { return u"HKEY_LOCAL_MACHINE\\" + Text(kPolicies) + Text(id) + u"\\"; }
+  // The names of all programs of the scan. A deleted program stays in the store after it is
+  // emptied, so programs without a name are left out.
+  static std::vector<std::string> AllAppNames() {
+    std::vector<std::string> names;
+    for (auto& [id, app] : *GLOB_AppList)
+      if (app && !app->Name().empty()) names.push_back(TextToUtf8(app->Name()));
+    return names;
+  }
   TApp* FQuartz = nullptr;
 };
 
@@ -72,11 +80,16 @@
   TApp* shotcut = OneApp(u"Shotcut");
   ASSERT_NE(shotcut, nullptr);
   EXPECT_EQ(shotcut->AppType(), TAppType::appLeftover);
-  // The three ignored policies share the name Krita, so one lookup covers them all. The loop after
-  // it is stricter: the items must not even have been offered to a program, which a failed search
-  // for an owner would not show.
+  // A program made from an ignored policy could be named after other folders of its path, so one
+  // lookup by name is not enough: there must be no program besides the three above. The items must
+  // not be held by any program, nor even have been offered to one.
   EXPECT_TRUE(AppsNamed(u"Krita").empty());
-  for (const char16_t* id : {u"{5}", u"{6}", u"{7}"}) EXPECT_FALSE(Offered(PolicyItem(id))) << TextToUtf8(id);
+  const std::vector<std::string> names = AllAppNames();
+  EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
+  for (const char16_t* id : {u"{5}", u"{6}", u"{7}"}) {
+    EXPECT_EQ(OwnersOf(PolicyItem(id)), 0u) << TextToUtf8(id);
+    EXPECT_FALSE(Offered(PolicyItem(id))) << TextToUtf8(id);
+  }
 }
 
 // Neither the publisher setter (no known publisher) nor the main-folder
